AfxCreateStaticFromData cannot make a static picture from a data object that offers a classic Windows metafile, CF_METAFILEPICT. It requests the data in a medium that does not belong to this format, so the call fails although the picture is there. Metafile pictures should work as bitmaps, DIBs and enhanced metafiles do, and those formats must keep behaving as they do today.

AfxCreateStaticFromData fills in a FORMATETC and passes it to OleCreateStaticFromData, which fetches the data from pData as that structure describes. The tymed field is chosen by a nested conditional that knows two special cases: CF_BITMAP gives TYMED_GDI and CF_ENHMETAFILE gives TYMED_ENHMF. Every other format falls through to TYMED_HGLOBAL. That is right for CF_DIB but wrong for CF_METAFILEPICT, which OLE assigns a medium of its own, TYMED_MFPICT.

The mistake is easy to make, because a CF_METAFILEPICT handle really is a global memory block holding a METAFILEPICT structure. OLE still keeps the two media apart, since releasing the block must also delete the metafile inside it. A data object that offers the metafile under TYMED_MFPICT therefore has no reason to accept a request for TYMED_HGLOBAL, and OleCreateStaticFromData expects the medium that matches the format. The caller gets a failure code and a null object, with nothing to show that the request itself was at fault.

With cfFormat equal to CF_METAFILEPICT, the present code puts TYMED_HGLOBAL, value 1, into the request; the new code puts TYMED_MFPICT, value 32. With CF_BITMAP, both give TYMED_GDI, value 16, which matters because the image data object in the controls calls this function with exactly that format. CF_DIB stays at TYMED_HGLOBAL and CF_ENHMETAFILE at TYMED_ENHMF.

A third nested conditional would be the smallest fix, but the expression already runs to the end of a long line, and a missing case in it is hard to notice. I prefer a small file-local function, MediumOfFormat, with a switch that names one medium per format and keeps global memory as the default. The explanation of why a metafile picture is not plain global memory then sits beside the case it concerns. I also considered combining several TYMED_ flags so that the data object could choose. I reject that because OleCreateStaticFromData is meant to receive the single medium belonging to the format, and a combined mask could break the formats that work now. Adding a tymed parameter would only push the same knowledge onto callers and change the exported signature.

The argument checks and the OLE call itself stay as they are, so a null pData or pStorage is still refused with E_INVALIDARG before any medium is chosen. A test should use a data object that offers only CF_METAFILEPICT under TYMED_MFPICT, give it a storage from AfxCreateMemoryStorage, and check that the call succeeds and returns an object. It would also help if that data object recorded the tymed it is asked for, so that the test can pin TYMED_GDI for CF_BITMAP, TYMED_ENHMF for CF_ENHMETAFILE and TYMED_HGLOBAL for CF_DIB. The created object must be released before the storage it was given.

@@ -55,6 +55,25 @@
 }
 
 // ---- helpers ----
+
+namespace {
+// The one medium in which OLE transfers data of the given clipboard format.
+DWORD MediumOfFormat(CLIPFORMAT cfFormat) {
+    switch (cfFormat) {
+    case CF_BITMAP:
+        return TYMED_GDI;
+    case CF_ENHMETAFILE:
+        return TYMED_ENHMF;
+    case CF_METAFILEPICT:
+        // The handle is global memory holding a METAFILEPICT, but OLE gives it a medium of its
+        // own, because freeing it must also delete the metafile inside.
+        return TYMED_MFPICT;
+    default:
+        // CF_DIB, for example.
+        return TYMED_HGLOBAL;
+    }
+}
+}
 
 HRESULT AFXAPI AfxCreateMemoryStorage(IStorage** ppStorage) {
     if (ppStorage == nullptr) return E_POINTER;
@@ -77,11 +96,8 @@
     if (ppObject == nullptr) return E_POINTER;
     *ppObject = nullptr;
     if (pData == nullptr || pStorage == nullptr) return E_INVALIDARG;
-    // The medium must suit the format or the data object will not deliver: CF_BITMAP travels as a
-    // GDI handle, CF_ENHMETAFILE as a metafile handle, and the rest, CF_DIB for example, as global
-    // memory.
-    FORMATETC fe = { cfFormat, nullptr, DVASPECT_CONTENT, -1,
-                     (DWORD)(cfFormat == CF_BITMAP ? TYMED_GDI : cfFormat == CF_ENHMETAFILE ? TYMED_ENHMF : TYMED_HGLOBAL) };
+    // The medium must suit the format or the data object will not deliver.
+    FORMATETC fe = { cfFormat, nullptr, DVASPECT_CONTENT, -1, MediumOfFormat(cfFormat) };
     return ::OleCreateStaticFromData(pData, IID_IOleObject, OLERENDER_FORMAT, &fe, pSite, pStorage, (void**)ppObject);
 }
 
